When a log record cannot be copied into the calling thread's queue because memory has run out, it vanishes without a trace: it is neither kept nor counted, while records past the queue's bound do get a summary. Someone reading the Python log then takes an incomplete account of a call for a complete one, just when memory is short. Such records should be counted and reported when the call hands its records on, as one record on the `zarvel` logger, at the most severe level among them. Logging must still never fail the operation that logs.

`PythonLogSink::log` copies each record into the queue of the call it belongs to. Both the copy of the strings and the growth of `records` allocate, and one `catch (...)` around the whole block swallows whatever they throw. That keeps the promise that logging never fails the operation, but it also hides the loss. The throw skips `++queue->dropped` and the store to `waiting` as well, so nothing in the `Route` remembers that a record existed.

The effect is easiest to see with a call that makes one record, at `Level::Error`, whose copy throws `std::bad_alloc`. Today `records` stays empty, `dropped` stays 0 and `waiting` stays false, so the end of the call treats it as one that logged nothing. With the change, `lost` becomes 1, `lost_level` becomes `Level::Error` and `waiting` becomes true. The hand-over then emits "1 log records lost: no memory to keep them" on `zarvel` at error level. If two info records are stored first, and then an error and a debug record both fail, today's log holds just the two info records. Afterwards it holds those two, followed by a count of 2 at error level.

The obvious shortcut is to add these records to `dropped`, but its summary says that a call keeps at most `MAX_QUEUED` records, which would be the wrong explanation for a record lost with a nearly empty queue. It would also need `dropped_target`, a `std::string` whose assignment can itself run out of memory. I prefer a separate count and a separate level, both plain values, so that noting the loss allocates nothing. The price is that the individual target is not kept, and the summary goes to the library's top logger name instead.

The counting has to happen while the queue's mutex is held, because pool workers add records to the same queue. The existing outer `catch` runs after the `lock_guard` is gone, so I put an inner `try` inside the locked scope and handle `std::bad_alloc` there. The outer `catch (...)` stays for anything else, including a failure to take the lock. The store to `waiting` follows the inner block, so it now happens for a lost record as well as for a kept or dropped one.

The branch for a full queue needs a small reordering. It sets `dropped_level` before assigning `dropped_target`, so a failing assignment leaves the new level beside the target of an earlier record. Now that such a record is counted as lost, it should leave the drop summary untouched. Assigning the target first does that, since a `std::string::assign` that throws leaves the string as it was.

In `hand_on`, the new count is taken and cleared under the same lock as the others, so a handler that calls the library again cannot report it twice. I format the text into a stack buffer with `std::snprintf`, because building a `std::string` could fail for the very reason being reported. The 96-byte buffer holds the longest possible `std::size_t` with room to spare. The message goes out after the kept records and before the early return on `dropped == 0`, so it does not depend on whether the bound was reached. The wording and condition of the existing drop summary stay the same.

A forked child must also start from zero. `renew_forking_thread` already clears `dropped` because the parent's records are the parent's to emit, and the same reasoning applies to `lost`. `lost_level` needs no reset, since the first loss after a zero count overwrites it.

A test should make an allocation fail while a record is being queued, then flush and expect one record on `zarvel` with the right count and the most severe level, and nothing further on a second flush. It should also cover a loss with no other record in the call, which pins the `waiting` flag. Existing tests that provoke memory shortage while logging, if there are any, still have to be checked, because they could now see this extra record.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <mutex>
 #include <new>
 #include <string>
@@ -37,7 +38,11 @@
     std::size_t dropped = 0;
     Level dropped_level = Level::Off;
     std::string dropped_target;
-    // Set with the first record or drop, cleared by the hand-over: the end of a call that logged
+    // Records there was no memory to keep since the last hand-over, and the most severe level among
+    // them; their targets are not kept, as that might allocate.
+    std::size_t lost = 0;
+    Level lost_level = Level::Off;
+    // Set with the first record, drop or loss, cleared by the hand-over: the end of a call that logged
     // nothing reads this alone. Its owner reads it after the call's jobs ended, or once it logged.
     std::atomic<bool> waiting{false};
 };
@@ -165,13 +170,13 @@
     PyErr_Restore(type, value, tb);
 }
 
-// Hands this thread's queue to `logging`, in the order the records were made, then the count of
-// those dropped. A handler may call the library again: that call hands on what this thread logged
-// since, never another thread's records.
+// Hands this thread's queue to `logging`, in the order the records were made, then the counts of
+// those lost and of those dropped. A handler may call the library again: that call hands on what
+// this thread logged since, never another thread's records.
 void hand_on(Route& queue) noexcept {
     std::vector<Route::Record> records;
-    std::size_t dropped = 0;
-    log::Level dropped_level = log::Level::Off;
+    std::size_t dropped = 0, lost = 0;
+    log::Level dropped_level = log::Level::Off, lost_level = log::Level::Off;
     std::string dropped_target;
     {
         std::lock_guard lock(queue.mutex);
@@ -179,9 +184,16 @@
         dropped = std::exchange(queue.dropped, 0);
         dropped_level = queue.dropped_level;
         dropped_target.swap(queue.dropped_target);
+        lost = std::exchange(queue.lost, 0);
+        lost_level = queue.lost_level;
         queue.waiting.store(false, std::memory_order_relaxed);
     }
     for (const auto& r : records) emit(r.level, r.target, r.message);
+    if (lost != 0) {
+        char text[96] = "";  // on the stack: memory may still be short
+        std::snprintf(text, sizeof text, "%zu log records lost: no memory to keep them", lost);
+        emit(lost_level, "zarvel", text);
+    }
     if (dropped == 0) return;
     try {
         emit(dropped_level, dropped_target,
@@ -199,14 +211,19 @@
         if (!queue) return;
         try {
             std::lock_guard lock(queue->mutex);
-            if (queue->records.size() < Route::MAX_QUEUED) {
-                queue->records.push_back({level, std::string(target), std::string(message)});
-            } else {
-                if (queue->dropped == 0 || level < queue->dropped_level) {
-                    queue->dropped_level = level;
-                    queue->dropped_target.assign(target);
+            try {
+                if (queue->records.size() < Route::MAX_QUEUED) {
+                    queue->records.push_back({level, std::string(target), std::string(message)});
+                } else {
+                    if (queue->dropped == 0 || level < queue->dropped_level) {
+                        queue->dropped_target.assign(target);  // first, as it may throw
+                        queue->dropped_level = level;
+                    }
+                    ++queue->dropped;
                 }
-                ++queue->dropped;
+            } catch (const std::bad_alloc&) {
+                if (queue->lost == 0 || level < queue->lost_level) queue->lost_level = level;
+                ++queue->lost;
             }
             queue->waiting.store(true, std::memory_order_relaxed);
         } catch (...) {
@@ -227,6 +244,7 @@
         ::new (static_cast<void*>(&queue->records)) std::vector<Route::Record>;
         ::new (static_cast<void*>(&queue->dropped_target)) std::string;
         queue->dropped = 0;
+        queue->lost = 0;
         queue->waiting.store(false, std::memory_order_relaxed);
     }
     forked_child::Renewal renewal_{*this, [](PythonLogSink&) noexcept { renew_forking_thread(); }};
